The test that a waiting window acts on nothing covers key presses and timer ticks only, and it stops as soon as the wait is over. Window closes are held back too, but no check covers them, and a dispatcher that went on swallowing events afterwards would still pass. Please cover closes during a wait, and check that keys, closes and ticks get through again once it ends. Also check that they get through while a handler's message box is open inside a wait, and are held back again in a later wait. Otherwise a user could face a window or box that does not respond.

The present test posts one Escape key press to a Window, starts a timer with a 1 ms interval and calls Pause(200ms). Afterwards it expects window.keys and ticks to be 0. That shows that the hold exists, but it says nothing about the hold's limits. The comment above the test promises that input and ticks are not acted on "until the wait ends", and the second half of that promise has no check behind it.

The gap matters because the assertions only compare counters with zero. If the dispatcher left its event filter holding events back after Pause returned, keys and ticks would still be 0 and the test would pass. A user would then have a window that paints and ignores everything else. A test of a temporary hold has to observe both the hold and the release.

The second gap is window closes. The dispatcher's header names them next to user input and timer ticks as things not acted on during a wait. The Window class has no closeEvent override, so a close that slipped through would leave no trace in the test. Counting closes the way keys are already counted is the smallest way to make this visible, and it needs QCloseEvent from the Qt library that the file already uses.

The third gap is the exception to the rule. The header says that a handler's message box works even when it opens inside a wait, because input and ticks are held back only during the wait's own idle processing. If that exception broke, a user would see a box that cannot be dismissed while the window thread still waits. So I want a case where the answer's handler shows a box during SendAndWait, and a key press, a close and a timer tick all arrive while that box is open.

I post the key press and the close as ordinary Qt events, since the present test already posts its key press that way. Calling window.close() directly would run the close on the spot, and that would bypass the question of whether a delivered event is held back. Both tests need the same pair of events, so a small member of Window, PostKeyAndClose, posts them. Because the posted QCloseEvent goes straight to the counting override, the case checks the event's delivery and does not depend on the window being hidden.

One point needs care after the wait. It is not settled by this test whether a key press posted during the wait is discarded or delivered later, and the header only says that the platform keeps real user input. I therefore do not assert the fate of the held events. After Pause returns and the zero checks are done, I post a fresh pair and wait until keys, closes and ticks are all greater than 0. That condition holds whether the earlier pair was dropped or kept.

With the present lines, the key press and the 200 ms pause end with keys at 0 and ticks at 0, and the test is over. With the new lines, the same pause ends with keys, closes and ticks at 0. QTest::qWaitFor then runs the event loop until each of the three counters has moved. A filter that stayed active would leave all three at 0, and the test would fail with their values in the message. The timer repeats, so a held tick does not prevent later ones.

For the box case, the while-open callback first records dispatcher_->Waiting(). Without this the test could pass for the wrong reason, with a box that opened outside any wait. It then starts the timer, posts the pair and waits until keys is 1, closes is 1 and ticks is above 0. Since the box runs on the window thread inside the handler, the outer SendAndWait returns only after the callback does. The profile's answer time-out is probably generous enough for that, as the existing box test relies on the same arrangement.

I also want to know that the box does not leave the hold lifted for good. After SendAndWait returns, the timer is still running, so I remember the tick count, post a second pair and call Pause(50ms). The dispatch header puts WhileWaiting at about every 15 ms, so 50 ms gives the idle processing several chances to let something through by mistake. The expected result is keys still 1, closes still 1 and the tick count unchanged.

The existing assertions all stay, including the ones on busy paints and on the override cursor, and the cursor check still comes directly after the zero checks, before the event loop runs again. The comment above the existing test has to mention closes and the release, because it describes what the test covers. I make no claim about the cursor while a box is open, since neither the header nor this test settles what it should be.

@@ -5,6 +5,7 @@
 
 #include <QtCore/qtestsupport_core.h>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QThread>
@@ -127,13 +128,21 @@
     busyPaints += waiting && cursor && cursor->shape() == Qt::BusyCursor;
   }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void closeEvent(QCloseEvent*) override { ++closes; }
+  // One of each, for the next event processing to deliver or hold back.
+  void PostKeyAndClose() {
+    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    QCoreApplication::postEvent(this, new QCloseEvent);
+  }
   bool waiting = false;
   int busyPaints = 0;
   int keys = 0;
+  int closes = 0;
 };
 
 // While the window thread waits its window paints under a busy cursor, but
-// neither input nor timer ticks are acted on until the wait ends.
+// input, window closes and timer ticks are not acted on until the wait ends.
+// After it they are acted on again.
 TEST_F(GuiDispatcherTest, AWaitingWindowPaintsAndActsOnNothing) {
   Window window;
   window.resize(40, 40);
@@ -142,15 +151,55 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(1);
-  QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+  window.PostKeyAndClose();
   window.update();
   window.waiting = true;
   dispatcher_->Pause(200ms);
   window.waiting = false;
   EXPECT_GT(window.busyPaints, 0);
   EXPECT_EQ(window.keys, 0);
+  EXPECT_EQ(window.closes, 0);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // A fresh pair: whether the held events were dropped or kept does not matter.
+  window.PostKeyAndClose();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.keys > 0 && window.closes > 0 && ticks > 0; }))
+      << "keys " << window.keys << ", closes " << window.closes << ", ticks " << ticks;
+}
+
+// While a handler's box is open inside a wait, input, window closes and timer
+// ticks are acted on, or the box could not be left. The next wait holds them
+// back again.
+TEST_F(GuiDispatcherTest, AHandlersBoxInsideAWaitLetsWindowsActWhileItIsOpen) {
+  Window window;
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  bool waitUnderWay = false;
+  bool acted = false;
+  boxes_.SetWhileOpen([&](const RecordedMessageBox&) {
+    waitUnderWay = dispatcher_->Waiting();
+    timer.start(1);
+    window.PostKeyAndClose();
+    acted = QTest::qWaitFor(
+        [&] { return window.keys == 1 && window.closes == 1 && ticks > 0; });
+  });
+
+  EXPECT_TRUE(link_->SendAndWait(kCommandChannel,
+                                 testing::Request(kCommandReportId, kAnswered, {2})));
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_TRUE(waitUnderWay);
+  EXPECT_TRUE(acted) << "keys " << window.keys << ", closes " << window.closes << ", ticks "
+                     << ticks;
+  EXPECT_FALSE(dispatcher_->Waiting());
+
+  const int ticksBefore = ticks;
+  window.PostKeyAndClose();
+  dispatcher_->Pause(50ms);
+  EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(ticks, ticksBefore);
 }
 
 }  // namespace
